The field tables and key declarations of the Apps and TempFile files repeat by hand what the packed record structs already say. Offsets, sizes, key component positions, component counts and key counts are all typed numbers, and the compiler does not compare them with the structs or with each other. If a field moves or is inserted, a key can silently sort on the wrong column, or a field can read the wrong bytes. These numbers should follow from the record structs and the declarations themselves, and a table that does not match its record should fail to compile. The descriptors handed to the drivers must keep today's values.

The field tables describe the packed records to the file drivers, and every position in them is a literal. `APP:TAG` sits at offset 130 with size 2 and `APP:PRIORITY` at offset 132 with size 1, because someone added 80, 50 and 2. The comment above `kAppsFields` says that each offset and size must agree with `AppsRecord`, but that sentence is the only thing connecting the table to the struct.

The static_asserts that the comment mentions pin the struct and not the table. If a size in the table is mistyped, the struct is still correct, the asserts still hold and the build succeeds. The driver would then work with a field that covers the wrong bytes. For files that stay on disk this is a bad kind of mistake, because it probably shows up only as odd data much later.

The key components are more fragile still. `kPriorityKeyParts` is `{4}`, and only the comment says that 4 means `APP:PRIORITY`. Suppose a 20-byte field is inserted between `APP:APPLICATION` and `APP:TAG`, in both the struct and the table. The fourth entry is then `APP:TAG`, so the priority key sorts by the tag while its label still says `APP:PRIORITYKEY`. Once the header's static_asserts are updated for the new layout, the code compiles without complaint.

The counts have the same weakness on a smaller scale. `component_count` is typed next to a pointer to an array whose length the compiler knows, and `key_count` is typed next to `g_apps_keys` and `g_temp_keys`. The comment over those lists even states that their sizes match 2 and 1, which is a promise that a reader has to check by eye.

My approach is to let the compiler produce these numbers. Offsets become `offsetof` on the record struct and sizes become `sizeof` on the member. In the example above, `APP:TAG` would move from 130 to 150 and `APP:PRIORITY` from 132 to 152 as soon as the struct gains its 20-byte member, with no arithmetic in the table.

For the key components I look fields up by label. `FieldNumber` walks a table up to its `kTypeEnd` entry and returns the 1-based position of the matching label. Today `FieldNumber(kAppsFields, "APP:PRIORITY")` gives 4, the same as the literal. With the inserted field it gives 5, so the key stays on the priority byte. The labels also make the key declarations readable without counting rows.

A misspelt label must not turn into some default position. If nothing matches, `FieldNumber` reaches `abort()`. That function cannot be called in a constant expression, and the component arrays are `constexpr`, so a label such as "APP:PRIORTY" stops the build at the array that uses it. I prefer this to returning 0, which would need a separate check on every array. I also prefer it to a `throw`, which would not build if the program happens to be compiled without exceptions.

`offsetof` and `sizeof` still leave one kind of mistake possible: a row can be missing, two rows can be swapped, or a row can take its offset from one member and its size from another. `FillsRecord` covers those cases. It requires the fields to start at 0, to follow one another without a gap or overlap, to end exactly at the record size, and to be closed by a single end marker in the last entry.

If the `APP:TAG` row were left out, the running end after `APP:APPLICATION` would be 130, while `APP:PRIORITY` starts at 132. The function returns false and the static_assert under the table fails. With the present literals the same omission compiles. For the complete table the end runs through 80, 130, 132 and 133, which equals `sizeof(AppsRecord)`. For the TempFile table it runs through 40, 44, 48 and 128.

The target file fits the same rule without a special case. Its table holds only the end marker, so the loop body never runs, the end stays at 0, and the check against 0 passes. That turns the existing remark about its `record_length` of 0 into something that the compiler confirms.

One limit is deliberate. `FillsRecord` accepts only flat tables, so a GROUP with nested fields, or a field that overlays another, would be refused. `FieldDescriptor` can express both, but neither table uses them, and a rule for them now would be a guess. The type codes also stay hand-chosen, because the struct member alone does not determine everything about a declared type.

I considered keeping the literals and only adding asserts that compare them with the struct. That would catch the mistakes, but each number would then exist twice, and every layout change would mean correcting both copies. I also considered a macro that builds a whole row from a record and member name. It would be shorter, but it would hide the designated initialisers that the rest of these declarations use, so I accept longer rows with one member per line.

The tables and component arrays have to become `constexpr` so that the lookups and checks can read them at compile time. They remain arrays at namespace scope, so the pointers stored in `.fields` and `.components` stay valid as before. `std::size` supplies both counts, which needs `<iterator>`, and `abort` needs `<stdlib.h>`. The results are constants that fit `component_count` and `key_count`, so the braced initialisers do not narrow.

The project and log windows open these files through `Data()`, so the resulting values matter more than the way they are written. The drive key still gets components 1 and 2, the priority key 4, and the clock key 2 and 3. The component counts stay 2, 1 and 2, and the key counts stay 2 and 1. Most of the protection needs no run-time test, because a mismatch does not build. If a test is wanted, it should pin the values that reach the driver, such as offset 132 for `APP:PRIORITY` and component 4 for its key, because those describe data already stored.

@@ -1,7 +1,10 @@
 // The FILE, KEY and field declarations of the application's data.
 #include "app/core/app_data.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <iterator>
 
 #include "files/dos/dos_driver.h"
 #include "files/velocore/velocore_driver.h"
@@ -10,33 +13,87 @@
 
 namespace {
 
-// Field table of the Apps record, ended by the kTypeEnd entry. Each offset and size must agree
-// with the packed AppsRecord that the header's static_asserts pin: 80 + 50 + 2 + 1 = 133 bytes.
-const kor::FieldDescriptor kAppsFields[] = {
-    {.type = kor::kTypeString, .label = "APP:DRIVENPATH", .offset = 0, .size = 80},
-    {.type = kor::kTypeString, .label = "APP:APPLICATION", .offset = 80, .size = 50},
-    {.type = kor::kTypeShort, .label = "APP:TAG", .offset = 130, .size = 2},
-    {.type = kor::kTypeByte, .label = "APP:PRIORITY", .offset = 132, .size = 1, .picture = "@n3"},
+// The 1-based position in the table of the field labelled `label`, as key components count them.
+// An unknown label reaches abort(), which no constant expression may call, so a wrong label in a
+// constexpr component list does not compile.
+template <size_t N>
+constexpr int32_t FieldNumber(const kor::FieldDescriptor (&fields)[N], std::string_view label) {
+  for (size_t i = 0; i < N && fields[i].type != kor::kTypeEnd; ++i) {
+    if (label == fields[i].label) return static_cast<int32_t>(i + 1);
+  }
+  abort();
+}
+
+// Whether the fields of a flat table (no GROUP, no overlay) follow one another from offset 0
+// without gap or overlap, end exactly at `record_size`, and are closed by one kTypeEnd entry in
+// the last place.
+template <size_t N>
+constexpr bool FillsRecord(const kor::FieldDescriptor (&fields)[N], size_t record_size) {
+  size_t end = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].type == kor::kTypeEnd || fields[i].offset != end) return false;
+    end += fields[i].size;
+  }
+  return fields[N - 1].type == kor::kTypeEnd && end == record_size;
+}
+
+// Field table of the Apps record, ended by the kTypeEnd entry. Offsets and sizes come from the
+// packed AppsRecord; the assertion after the table checks that the fields fill it.
+constexpr kor::FieldDescriptor kAppsFields[] = {
+    {.type = kor::kTypeString,
+     .label = "APP:DRIVENPATH",
+     .offset = offsetof(AppsRecord, drive_path),
+     .size = sizeof AppsRecord::drive_path},
+    {.type = kor::kTypeString,
+     .label = "APP:APPLICATION",
+     .offset = offsetof(AppsRecord, application),
+     .size = sizeof AppsRecord::application},
+    {.type = kor::kTypeShort,
+     .label = "APP:TAG",
+     .offset = offsetof(AppsRecord, tag),
+     .size = sizeof AppsRecord::tag},
+    {.type = kor::kTypeByte,
+     .label = "APP:PRIORITY",
+     .offset = offsetof(AppsRecord, priority),
+     .size = sizeof AppsRecord::priority,
+     .picture = "@n3"},
     {.type = kor::kTypeEnd},
 };
-// Field table of the TempFile record: 40 + 4 + 4 + 80 = 128 bytes, the size TempRecord is asserted
-// to have.
-const kor::FieldDescriptor kTempFields[] = {
-    {.type = kor::kTypeString, .label = "TMP:APPS", .offset = 0, .size = 40},
-    {.type = kor::kTypeLong, .label = "TMP:DATE", .offset = 40, .size = 4, .picture = "@d1"},
-    {.type = kor::kTypeLong, .label = "TMP:CLOCK", .offset = 44, .size = 4, .picture = "@t3"},
-    {.type = kor::kTypeString, .label = "TMP:EVENT", .offset = 48, .size = 80},
+static_assert(FillsRecord(kAppsFields, sizeof(AppsRecord)));
+// Field table of the TempFile record, taken from TempRecord and checked in the same way.
+constexpr kor::FieldDescriptor kTempFields[] = {
+    {.type = kor::kTypeString,
+     .label = "TMP:APPS",
+     .offset = offsetof(TempRecord, apps),
+     .size = sizeof TempRecord::apps},
+    {.type = kor::kTypeLong,
+     .label = "TMP:DATE",
+     .offset = offsetof(TempRecord, date),
+     .size = sizeof TempRecord::date,
+     .picture = "@d1"},
+    {.type = kor::kTypeLong,
+     .label = "TMP:CLOCK",
+     .offset = offsetof(TempRecord, clock),
+     .size = sizeof TempRecord::clock,
+     .picture = "@t3"},
+    {.type = kor::kTypeString,
+     .label = "TMP:EVENT",
+     .offset = offsetof(TempRecord, event),
+     .size = sizeof TempRecord::event},
     {.type = kor::kTypeEnd},
 };
+static_assert(FillsRecord(kTempFields, sizeof(TempRecord)));
 // The target file has no fields, only the end marker, which agrees with its record_length of 0.
-const kor::FieldDescriptor kTargetFields[] = {{.type = kor::kTypeEnd}};
-
-// Key components are 1-based positions in the file's field table. Here 1 and 2 are APP:DRIVENPATH
-// and APP:APPLICATION, the same way that {4} below is APP:PRIORITY and {2, 3} are TMP:DATE and
-// TMP:CLOCK.
-const int32_t kDriveKeyParts[] = {1, 2};
-const int32_t kPriorityKeyParts[] = {4};
-const int32_t kClockKeyParts[] = {2, 3};
+constexpr kor::FieldDescriptor kTargetFields[] = {{.type = kor::kTypeEnd}};
+static_assert(FillsRecord(kTargetFields, 0));
+
+// Key components are 1-based positions in the file's field table, looked up by label so that a key
+// keeps its fields when the table's order changes.
+constexpr int32_t kDriveKeyParts[] = {FieldNumber(kAppsFields, "APP:DRIVENPATH"),
+                                      FieldNumber(kAppsFields, "APP:APPLICATION")};
+constexpr int32_t kPriorityKeyParts[] = {FieldNumber(kAppsFields, "APP:PRIORITY")};
+constexpr int32_t kClockKeyParts[] = {FieldNumber(kTempFields, "TMP:DATE"),
+                                      FieldNumber(kTempFields, "TMP:CLOCK")};
 
 // Gives the initial buffers: records zeroed and the target name all blanks, the empty form of a
 // fixed-length string. The descriptors stay unset until Declare fills them.
@@ -54,7 +111,7 @@
 uint8_t g_target_record[1];
 
 // Global key lists that the file descriptors point at, so the pointers stay valid after Declare
-// returns; their sizes match key_count 2 and 1.
+// returns; each key_count is taken from the size of its list.
 kor::KeyDescriptor* g_apps_keys[2];
 kor::KeyDescriptor* g_temp_keys[1];
 
@@ -66,19 +123,19 @@
   d.drive_key = {.label = "APP:DRIVEKEY",
                  .label_length = 12,
                  .attributes = kor::kKeyOpt | kor::kKeyNoCase,
-                 .component_count = 2,
+                 .component_count = std::size(kDriveKeyParts),
                  .components = kDriveKeyParts,
                  .file = &d.apps};
   d.priority_key = {.label = "APP:PRIORITYKEY",
                     .label_length = 15,
                     .attributes = kor::kKeyDup | kor::kKeyNoCase,
-                    .component_count = 1,
+                    .component_count = std::size(kPriorityKeyParts),
                     .components = kPriorityKeyParts,
                     .file = &d.apps};
   d.clock_key = {.label = "TMP:CLOCKKEY",
                  .label_length = 12,
                  .attributes = kor::kKeyDup | kor::kKeyOpt | kor::kKeyNoCase,
-                 .component_count = 2,
+                 .component_count = std::size(kClockKeyParts),
                  .components = kClockKeyParts,
                  .file = &d.temp};
   // The key lists take the addresses of the key descriptors just filled, in the order that
@@ -96,7 +153,7 @@
             .record = reinterpret_cast<uint8_t*>(&d.apps_record),
             .record_length = sizeof d.apps_record,
             .keys = g_apps_keys,
-            .key_count = 2};
+            .key_count = std::size(g_apps_keys)};
   d.temp = {.driver = &kor::VelocoreDriverEntry,
             .label = "TempFile",
             .label_length = 8,
@@ -107,7 +164,7 @@
             .record = reinterpret_cast<uint8_t*>(&d.temp_record),
             .record_length = sizeof d.temp_record,
             .keys = g_temp_keys,
-            .key_count = 1};
+            .key_count = std::size(g_temp_keys)};
   // The target's name is the target_name buffer itself, bounded by name_size 80, so SetTargetName
   // changes which file the DOS driver opens without declaring it again.
   d.target = {.driver = &kor::DosDriverEntry,
